Saving alarm limits for the whole machine can lose them without an error. If the given direction still exists but its point or machine record is missing, the save writes no limits at all, yet it still marks the alarm status and commits. The user believes the limits are stored, while the same save for the single direction would have written them. A whole-machine save should always include the direction it was started from, even when no machine can be found for it. A direction that is really gone should still be passed over, and a failed read should still fail the save.

A whole-machine save promises to write the limits into every direction of the machine, with the given direction among them. The present code does not keep the second half of that promise. It looks up the machine with `MachineOfDirection`, calls `directions.clear()`, and refills the list only when the machine id is above 0. With machine 0 the list stays empty, and the comment there says what follows: nothing is written, yet the alarm mark is still set and committed.

The cause is that machine 0 has two meanings and the save recognises one. The comment in `MachineOfDirection` reads 0 as a direction without a row. But the select behind it joins Machine, Point and Direction with inner joins, so an empty result only says that the joined row is missing. The Direction row can be there while its Point row is gone, or while the point names a machine that no longer exists. In both cases the function returns 0 for a direction that could perfectly well take the limits.

As an example, take direction 7 whose Direction row exists but whose point row does not, saved with `wholeMachine` set. Today the lookup returns an empty result, `machineId` is 0, `directions` is cleared and never refilled, and the transaction carries only the mark. The outcome is a success with no direction written. Under the new code the list for that save is just 7, so direction 7 is written in the same transaction as the mark.

A healthy hierarchy must not notice any difference. If direction 7 belongs to machine 4, which has directions 7, 8 and 9, the present code collects those three ids in the order the select returns them. The new code collects the same three in the same order, because 7 is already in the list and is not added again. The given direction is appended only when the list lacks it, so no direction is written twice.

I considered changing `MachineOfDirection` so that it tells a missing direction from a broken hierarchy. That would change what its other callers get, and route collection also uses it. The 0 is a fair answer to the question that function is asked: there is no machine to name. The mistake lies in what the save concludes from it, so the function keeps its results and only its comment changes. Outer joins in the shared select would be no better, since they could bring back rows with an empty machine id and would affect both lookups that use the text.

Another option is to stop clearing the list when the machine is 0. That would cure the case above but would leave the guarantee resting on a single branch. Checking at the end that the list contains the given direction covers every route through the collection. It also covers a direction that another client moves to a different machine between the two selects: the second select would no longer return it, and the check puts it back. Whether that can happen depends on the isolation level of the engine, but the check costs almost nothing.

The collection now has two reads, two ways to fail and a rule about its result, so I put it in a helper in the unnamed namespace, `directionsToWrite`, next to `directionsOfMachine`. It returns `std::nullopt` when either read fails. The save then has one place where it copies `connection.lastError()` into `failure` and returns false, instead of two identical ones. No other statement runs between the failed read and that copy, so the reason is still the one for the read that failed.

A direction that is really deleted needs a second look, because its id now reaches the write loop where before the list was empty. The comment above that loop already says that a direction with no row and no error is passed over, and this case relies on that rule. The save therefore still succeeds with nothing written for it and the mark set. The price is one extra write attempt for a direction that is not there.

Callers will notice one thing: in the broken-hierarchy case the save now reports the direction as written, and the change signal goes out for it after the transaction succeeds. That is what open windows need, since the stored limits really have changed. The comment at the top, the one on the join and the one in `MachineOfDirection` all need to say that the given direction is always included and what an empty join means.

A test should store a direction without its point row, save with `wholeMachine`, and check that the limits are in the row, that one direction is counted and that one signal is emitted. A second case should remove the machine row and keep the point. Beside these, a deleted direction should still give a successful save with nothing written, a normal machine should get each direction written once, and a refused read should still fail the save with the engine's reason.

@@ -1,10 +1,10 @@
 /*
  * Saves the alarm part of direction settings in one transaction together with the alarm-status
  * mark. SaveAlarmPart first collects the target directions: the one given, or every direction of
- * its machine, found through MachineOfDirection and directionsOfMachine. It then writes each one
- * inside SaveWithAlarmMark. Only after the transaction reports success does it emit a change
- * signal for each direction written. Any read or write error aborts the whole transaction and is
- * reported in the outcome.
+ * its machine, found through directionsToWrite. The given direction is always among them, also
+ * when its point or machine is missing. It then writes each one inside SaveWithAlarmMark. Only
+ * after the transaction reports success does it emit a change signal for each direction written.
+ * Any read or write error aborts the whole transaction and is reported in the outcome.
  */
 #include "hierarchy/alarm_limits_save.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // Joins Machine, Point and Direction so that one select answers both which machine a direction
-// belongs to and which directions a machine has; callers append the WHERE clause.
+// belongs to and which directions a machine has; callers append the WHERE clause. The joins are
+// inner ones: a direction whose point or machine has no row is not found, though its own row
+// may well be there.
 const QString DirectionsOfMachine = QStringLiteral(
     " SELECT Machine.MachineID, Direction.DirectionID "
     " FROM Machine INNER JOIN (Point INNER JOIN Direction ON Point.PointID = Direction.PointID)"
@@ -42,6 +44,27 @@
     return ids;
 }
 
+// The directions that a save for the whole machine of a direction writes: those of the machine,
+// and in any case the direction itself; nothing when a read fails.
+std::optional<QList<qint32>> directionsToWrite(Connection &connection, qint32 directionId)
+{
+    const std::optional<qint32> machineId = MachineOfDirection(connection, directionId);
+    if (!machineId)
+        return std::nullopt;
+    QList<qint32> ids;
+    if (*machineId > 0) {
+        const std::optional<QList<qint32>> ofMachine = directionsOfMachine(connection, *machineId);
+        if (!ofMachine)
+            return std::nullopt;
+        ids = *ofMachine;
+    }
+    // Without a machine, or when the direction was moved between the two reads, the list lacks
+    // the direction the user saves; if it is really gone, the write passes over it.
+    if (!ids.contains(directionId))
+        ids << directionId;
+    return ids;
+}
+
 } // namespace
 
 std::optional<qint32> MachineOfDirection(Connection &connection, qint32 directionId)
@@ -51,8 +74,8 @@
     const auto rows = connection.query(modDatabase::AdaptSqlToDialect(sql, connection));
     if (!rows)
         return std::nullopt;
-    // A direction without a row gives machine 0, which SaveAlarmPart treats as having no
-    // directions to write.
+    // No joined row gives machine 0: the direction is gone, or its point or machine is. A save
+    // for the whole machine then tries the direction alone.
     if (rows->isEmpty())
         return 0;
     return rows->value(0, QStringLiteral("MachineID")).toInt();
@@ -69,23 +92,13 @@
         if (wholeMachine) {
             // Directions that could not be read are not "none": the save fails and says why,
             // so that the panel keeps what was typed.
-            const std::optional<qint32> machineId = MachineOfDirection(connection, directionId);
-            if (!machineId) {
+            const std::optional<QList<qint32>> ofMachine =
+                directionsToWrite(connection, directionId);
+            if (!ofMachine) {
                 failure = connection.lastError();
                 return false;
             }
-            directions.clear();
-            // Machine 0 leaves the list empty: nothing is written, yet the alarm mark is still set
-            // and committed.
-            if (*machineId > 0) {
-                const std::optional<QList<qint32>> ofMachine =
-                    directionsOfMachine(connection, *machineId);
-                if (!ofMachine) {
-                    failure = connection.lastError();
-                    return false;
-                }
-                directions = *ofMachine;
-            }
+            directions = *ofMachine;
         }
         // All directions of the machine get the limits, or none does; one that is gone (no
         // row, no error) is passed over.
